A caller cannot bound the work of a whole figure set. If a work limit already stands when the re-solves begin, the first metered solve replaces it and then lifts it altogether, so everything after runs past the caller's bound. Make the re-solves respect such a limit. No solve should run beyond it, none should start once it is spent, and the estimate of solves left should take it into account. Afterwards it should stand as the caller set it, even if the solver throws, and the caller should be able to tell that it was hit. Without such a limit, completed solves behave as today.

The metered branch of solve_within_budget treats work_limit as if it belonged to the budget alone. It writes sat_add(work_count, per_solve) into it, runs the solver, and then writes kNoWorkLimit. Whatever value was in work_limit before is never read. A caller that sets its own limit around a figure set therefore loses it twice: during the solve, when the budget's limit may lie further out, and after the solve, when no limit is left at all. The flag work_exceeded is also cleared at the end, so the caller has no sign that its bound mattered.

The example in the comment above per_solve makes this concrete: base 2000, allowance 80000 and 75000 used give a per_solve of 5000. Say work_count reads 100000 and the caller has set work_limit to 103000. Under the present lines the solver runs with a limit of 105000, which is 2000 beyond what the caller allowed, and afterwards work_limit is kNoWorkLimit. Under the new lines the solver runs with 103000, and 103000 is in force again when the call returns.

The rule I want is that the nearer limit wins. I express the outside limit as room, meaning the work left before it is reached, because that is directly comparable with per_solve. With no limit outside, the room is kMax, so every minimum taken with it gives back the budget's own figure. That keeps the ordinary case as it is without a separate branch in each place that asks.

Room has one subtle case. I do not know whether a refused operation is still added to work_count, so the counter may read slightly below the limit even though the limit has been hit. If I trusted the counter alone, a spent outside limit could look as if a few units were left, and the figures would go on starting solves that stop at once. So while an outside limit stands, a raised work_exceeded also means no room. When no limit stands, a raised flag is ignored, and the next metered solve clears it as the present code does.

Setting and restoring belong together in a small scoped object, SolveLimit. Saving work_limit in a local and writing it back after the solver call would serve the normal path, but env->solver is a std::function that may throw, and the runtime declares Panic as an exception for defects. Today a throw leaves the budget's limit standing, 105000 in the example above, and whatever runs next on those counters is held to it. A destructor restores the outside limit on both paths, and without one it puts kNoWorkLimit back.

The flag needs a rule of its own. If the budget's limit was the nearer one and was hit, that is the budget's private affair: b.exceeded records it and work_exceeded is cleared, exactly as now. If the outside limit was the one that bound the solve, work_exceeded has to stay raised, because its owner learns from it that the bound was reached. When room equals per_solve, both limits are the same reading of the counter, so I count the outside one as binding. That is why the comparison is room_outside() <= most and not a strict one.

b.exceeded has to be read before the scoped object goes away, since the destructor may clear the flag. So the solver call and that read share one inner block. The charge computed from work_count - w0 comes after the block, which matches the present order, where the limit is lifted before solve_charge runs. Work spent up to an outside limit is still charged to the budget, because it really was spent.

The measuring solve, the one that runs while base_work is unset, needs less. It sets no limit, so an outside limit already applies to it. What is missing is the report: b.exceeded is set to false at the start and stays false in that branch, even if the solve was stopped. I set it there too, but only when an outside limit stands, because a stale flag without any limit says nothing about this solve. The final test then refuses the answer for either branch, which makes the early return in the metered branch unnecessary.

I considered leaving base_work unset when the measuring solve is stopped, since its charge then understates a full solve. I decided against it, because today base_work always has a value after that branch, and callers probably read it on that assumption. The floor of 2000 still applies, and while the outside limit remains spent no further solve starts, so the low figure does no harm there.

may_start and solves_left have to agree with the new rule. may_start refuses when no room is left outside, so a spent bound is noticed before a solve is counted rather than after it. solves_left returns 0 in that case, also while base_work is unset, and otherwise divides the smaller of the allowance left and the room by the mean. With the comment's numbers, 4 solves that used 8000 give a mean of 2000, and 50000 left gives 25. With 6000 left under an outside limit, the present lines still say 25 and the new ones say 3. The sweep and genotype builders plan from this estimate, so an inflated figure would let them begin drawings that cannot be finished.

I keep all of this in the existing globals rather than adding a field to FigureBudget. work_limit already is the channel by which a limit reaches the solver, and a caller that wants to bound a figure set can set it today. A second way of saying the same thing would need every caller to carry it and could disagree with the first.

Tests can use a scripted solver that records work_limit and advances work_count. They should pin the nearer limit on each side and the equal case, the restored value after a normal return and after a throw, and work_exceeded staying raised only when the outside limit bound the solve. One more should check that a spent outside limit makes may_start false and solves_left 0. A last one, with no outside limit, should see work_limit back at kNoWorkLimit and the flag cleared, as now.

@@ -1,10 +1,11 @@
 /*
  * Meters the repeated solves behind a figure, by their number and by the work they do, and reads
  * numbers out of their answers. While base_work is unset, solve_within_budget runs a solve without
- * a limit and takes its charge as the base; later solves run under a limit drawn from what is left
- * of the allowance. may_start and solves_left read the same counters, so both follow each charge.
- * The work counters lie outside the budget object, and the limit is set and lifted around each
- * metered solve.
+ * a limit of its own and takes its charge as the base; later solves run under a limit drawn from
+ * what is left of the allowance. may_start and solves_left read the same counters, so both follow
+ * each charge. The work counters lie outside the budget object, and the limit is set around each
+ * metered solve. A work limit that a caller has set around the whole figure set holds throughout:
+ * no solve runs beyond it, and it stands again after each one.
  */
 #include "figures/budget.h"
 
@@ -34,6 +35,39 @@
   if (x >= 18446744073709551616.0) return kMax;
   return static_cast<uint64_t>(x);
 }
+
+// The work left under a limit that a caller has set around the figure set; kMax when there is
+// none. A limit already reported as hit leaves nothing, whatever the counter reads.
+uint64_t room_outside() {
+  if (work_limit == kNoWorkLimit) return kMax;
+  if (work_exceeded || work_count >= work_limit) return 0;
+  return work_limit - work_count;
+}
+
+// Holds one solve to the given work, or to the limit outside where that leaves no more. When it
+// goes, also by an exception, the limit outside stands again, and work_exceeded stays raised only
+// if that limit was the one hit.
+class SolveLimit {
+ public:
+  explicit SolveLimit(uint64_t most) : outside_(work_limit), outside_binds_(room_outside() <= most) {
+    // The limit is an absolute reading of the running counter, hence the current count is added.
+    work_limit = outside_binds_ ? outside_ : sat_add(work_count, most);
+    work_exceeded = false;
+  }
+  ~SolveLimit() {
+    work_limit = outside_;
+    work_exceeded = work_exceeded && outside_binds_;
+  }
+  SolveLimit(const SolveLimit&) = delete;
+  SolveLimit& operator=(const SolveLimit&) = delete;
+
+  // Whether the solve was stopped, by either limit.
+  bool hit() const { return work_exceeded; }
+
+ private:
+  const uint64_t outside_;
+  const bool outside_binds_;
+};
 
 }  // namespace
 
@@ -89,6 +123,8 @@
 bool FigureBudget::may_start() const {
   if (solves_started >= count_cap()) return false;
   if (too_heavy_to_re_solve()) return false;
+  // Under a spent limit outside, a solve would only start to be stopped.
+  if (room_outside() == 0) return false;
   return !(base_work && work_allowance() <= work_used);
 }
 
@@ -130,8 +166,9 @@
   return sat_add(std::max(counted, least), output_work(answer));
 }
 
-// Returns nothing when no solve may start, when the work limit was hit, or when the outcome is not
-// kSolved; b.exceeded is true only in the second case.
+// Returns nothing when no solve may start, when a work limit was hit, or when the outcome is not
+// kSolved; b.exceeded is true only in the second case, whether the limit was the budget's own or
+// one set outside.
 std::optional<Answer> solve_within_budget(FigureBudget& b, const InputList& inputs) {
   b.exceeded = false;
   if (!b.may_start()) return std::nullopt;
@@ -146,13 +183,11 @@
     // One solve may use 1.5 times the base or an eighth of the allowance, whichever is more, but
     // never more than remains: base 2000, allowance 80000 and 75000 used give 5000.
     uint64_t per_solve = std::min(std::max(*b.base_work + *b.base_work / 2, total / 8), remaining);
-    // The limit is an absolute reading of the running counter, hence the current count is added.
-    work_limit = sat_add(work_count, per_solve);
-    work_exceeded = false;
-    answer = b.env->solver(*b.model, b.key, inputs, b.target);
-    work_limit = kNoWorkLimit;
-    b.exceeded = work_exceeded;
-    work_exceeded = false;
+    {
+      const SolveLimit limit(per_solve);
+      answer = b.env->solver(*b.model, b.key, inputs, b.target);
+      b.exceeded = limit.hit();
+    }
     uint64_t used = solve_charge(work_count - w0, b.least_solve_work, answer);
     b.work_used = sat_add(b.work_used, used);
     b.limited_work = sat_add(b.limited_work, used);
@@ -165,15 +200,16 @@
       b.solves_started += b.parts / kSolveParts;
       b.parts %= kSolveParts;
     }
-    if (b.exceeded) return std::nullopt;
   } else {
     answer = b.env->solver(*b.model, b.key, inputs, b.target);
+    // Only a limit outside can stop this solve; the flag says nothing while there is none.
+    b.exceeded = work_limit != kNoWorkLimit && work_exceeded;
     // The floor of 2000 keeps the base above zero, as too_heavy_to_re_solve and solves_left divide
     // by it.
     b.base_work = std::max<uint64_t>(solve_charge(work_count - w0, b.least_solve_work, answer), 2000);
     b.work_used = *b.base_work;
   }
-  if (answer.outcome != outcome::kSolved) return std::nullopt;
+  if (b.exceeded || answer.outcome != outcome::kSolved) return std::nullopt;
   return answer;
 }
 
@@ -184,14 +220,18 @@
 uint64_t parts_counted(const FigureBudget& b) { return b.solves_started * kSolveParts + b.parts; }
 
 // An estimate from the mean charge of the limited solves, or the base before there are any: 4
-// solves that used 8000 with 50000 left give 25, unless the count cap leaves fewer.
+// solves that used 8000 with 50000 left give 25, unless the count cap leaves fewer. Where a limit
+// set outside leaves less than the allowance, its room is divided instead: 6000 there give 3.
 uint64_t solves_left(const FigureBudget& b) {
+  const uint64_t room = room_outside();
+  if (room == 0) return 0;
   uint64_t cap = b.count_cap();
   uint64_t r = cap > b.solves_started ? cap - b.solves_started : 0;
   if (b.base_work) {
     uint64_t mean = b.limited_solves > 0 ? std::max<uint64_t>(b.limited_work / b.limited_solves, 1) : *b.base_work;
     uint64_t total = b.work_allowance();
-    uint64_t work_left = (total > b.work_used ? total - b.work_used : 0) / mean;
+    uint64_t allowed = total > b.work_used ? total - b.work_used : 0;
+    uint64_t work_left = std::min(allowed, room) / mean;
     r = std::min(r, work_left);
     if (b.too_heavy_to_re_solve()) r = 0;
   }
